With exact weights, scaleExactWeights refuses the whole list as soon as one projected variable's integer weights do not fit a double exactly. It does so even when another projected variable has weight 0 on both literals. In that case every term of the count contains a factor 0, so the exact count is 0 whatever the oversized weights are, and the refusal denies users an answer that is already certain. Such lists should be accepted and give an exact count of 0. Without such a zero variable, the refusal and the variable it reports must stay as they are.

For each projected variable, the loop divides the common factor out of the two weights and leaves two integers in az and bz. It then asks fitsDouble about both. If either answer is no, it stores v in failure.var and returns false at once. The callers treat false as a refusal, so no count takes place.

That is right for an ordinary list, because the counters read the integer weights as doubles and a rounded one would make the count wrong. It is too strict when some projected variable weighs 0 on both literals. The loop already handles that variable by itself: mpz_gcd yields 0, gz is set to 1, and the integer weights come out as 0 and 0. Each term of the count takes one of those two weights, or their sum, so each term is 0. The size of another variable's weights then has no influence on the result.

Take a first variable with weights 9007199254740993 and 1, and a second with 0 and 0, both projected. The first number is 2^53 + 1. It has 54 bits and its lowest set bit is bit 0, so 54 - 0 <= 53 is false and fitsDouble rejects it. Today the call returns false with failure.var equal to 0. With the new lines it returns true, and weightLit holds 1, 1, 0, 0. For both variables g and l are 1, so the factor is 1 as well, and the count is 0.

If the second variable weighs 0 and 1 instead, the count can be nonzero and the first variable really matters. The new lines find no variable with two zero weights, set failure.var to 0 and return false, exactly as now.

The zero variable may come before or after the one that does not fit, so both orders need an answer. When it comes first, the branch that sees gz equal to 0 can simply remember it in a flag. When it comes later, the loop has not reached it yet, so I look ahead from v + 1 at the moment the first misfit appears. The look-ahead runs at most once per call: it either finds a zero variable and sets the flag, or the function returns false. A list in which everything fits never pays for it.

I considered only recording the misfit and deciding after the loop. That is a little shorter, but an ordinary refusal would then go through the gcd and lcm work for all remaining variables before saying no. Looking ahead needs just two sign tests per projected variable, and it keeps the early return. I also considered storing the rounded double for the weight that does not fit. I reject that because a number beyond the double range has no usable value there, and a rounded weight in weightLit would look like an exact one.

So the variable that does not fit keeps the 1 and 1 that weightLit was filled with beforehand. These are harmless whole numbers, and the other variable's zeros still make every term 0. Its g and l still go into the two products, so the factor remains the product over all projected variables. It is a finite, nonzero rational, and multiplying a count of 0 by it gives 0. The variable with two zero weights keeps its 0 and 0, which is what makes the integer count come out as 0.

The look-ahead has to apply the same rules as the loop. A variable outside the projection does not multiply the terms, so its zeros prove nothing and it is skipped. A literal without an entry weighs 1, so both literals need an entry before the variable can qualify. Reading the values through last, as the pos and neg lookups do, keeps the two readings consistent. The declaration's comment promises false whenever an integer weight has no exact double, so I state the exception in a comment at the definition.

Tests should pin down the zero variable both before and after the one that does not fit, with an exact count of 0 each time. They should also check that the list is still refused, with the same variable reported, when the two zeros belong to an unprojected variable or when just one literal weighs 0. A list with two misfits and one zero variable is worth adding, since the second misfit takes the path where the flag is already set.

@@ -15,8 +15,25 @@
     return bits - mpz_scan1(z, 0) <= 53;
 }
 
+// True when a projected variable numbered from or above weighs 0 with both
+// of its literals. last is the entry of each literal, -1 for weight 1.
+bool hasZeroVariable(const ExactWeightList& weights, const vec<int>& last, const vec<bool>& isProjectedVar,
+                     int from) {
+    for (int v = from; v < isProjectedVar.size(); v++) {
+        const int pos = last[2 * v], neg = last[2 * v + 1];
+        if (!isProjectedVar[v] || pos < 0 || neg < 0) continue;
+        if (mpq_sgn(weights.values[pos].backend().data()) == 0 && mpq_sgn(weights.values[neg].backend().data()) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// A projected variable whose two weights are 0 puts a factor 0 into every term
+// of the count. The count is then 0 whatever the other variables weigh, so
+// integer weights without an exact double are no failure in that case: their
+// variable is counted with 1 and 1 instead.
 bool scaleExactWeights(const ExactWeightList& weights, const vec<bool>& isProjectedVar, vec<double>& weightLit,
                        ExactScale& scale, ExactScaleFailure& failure) {
     const int nbVar = isProjectedVar.size();
@@ -33,6 +50,8 @@
     WeightProduct<IntegerCount> numerators, denominators;
     IntegerCount g, l, a, b;
     const RationalCount one = 1;
+    // Set once a projected variable with both weights 0 is known.
+    bool countIsZero = false;
     for (int v = 0; v < nbVar; v++) {
         if (!isProjectedVar[v] || (last[2 * v] < 0 && last[2 * v + 1] < 0)) continue;
         mpq_srcptr pos = (last[2 * v] < 0 ? one : weights.values[last[2 * v]]).backend().data();
@@ -41,7 +60,10 @@
         mpz_ptr az = a.backend().data(), bz = b.backend().data();
         mpz_gcd(gz, mpq_numref(pos), mpq_numref(neg));
         mpz_lcm(lz, mpq_denref(pos), mpq_denref(neg));
-        if (mpz_sgn(gz) == 0) mpz_set_ui(gz, 1);  // both weights 0: integer weights 0 and 0
+        if (mpz_sgn(gz) == 0) {  // both weights 0: integer weights 0 and 0
+            mpz_set_ui(gz, 1);
+            countIsZero = true;
+        }
         // a = pos * l / g, b = neg * l / g: whole numbers, coprime.
         mpz_divexact(az, lz, mpq_denref(pos));
         mpz_mul(az, az, mpq_numref(pos));
@@ -49,12 +71,18 @@
         mpz_divexact(bz, lz, mpq_denref(neg));
         mpz_mul(bz, bz, mpq_numref(neg));
         mpz_divexact(bz, bz, gz);
-        if (!fitsDouble(az) || !fitsDouble(bz)) {
-            failure.var = v;
-            return false;
+        if (fitsDouble(az) && fitsDouble(bz)) {
+            weightLit[2 * v] = mpz_get_d(az);
+            weightLit[2 * v + 1] = mpz_get_d(bz);
+        } else {
+            // The weights stay 1 and 1, which is only right for a count of 0.
+            // Variables before v were seen by this loop: look at the later ones.
+            if (!countIsZero) countIsZero = hasZeroVariable(weights, last, isProjectedVar, v + 1);
+            if (!countIsZero) {
+                failure.var = v;
+                return false;
+            }
         }
-        weightLit[2 * v] = mpz_get_d(az);
-        weightLit[2 * v + 1] = mpz_get_d(bz);
         numerators.add(g);
         denominators.add(l);
     }
